The record packing tests can miss faults that matter when vertices are packed straight into uncleared GPU memory. They pack into storage that starts out as zeros, so a path that forgets a byte which should be zero still passes. Nothing notices a write past the last record of a run, and the vertices always begin at the start of a fresh allocation, although the packer accepts any alignment. Please make the tests catch these faults, for direct packing and, as far as bytes left unwritten go, for the reader's packing read, and cover short runs at varied alignments. Existing checks stay.

The helper `first_difference` is the core of these tests: it packs a run on one path and compares each record with what `pack_gaussian(to_gaussian(record))` gives. Its comparison is exact, but the conditions it sets up are too friendly. The destination is `std::vector<brisa::PackedGaussian> packed(records.size())`, which value-initialises every record to zero. The source is `bytes.data()`, the first byte of a fresh vector, so its alignment is whatever the allocator gives.

The zeroed destination hides a real class of mistake. A packed record is 80 bytes and includes three padding bytes at offset 65 that must be zero. The program packs into memory that is not cleared first, possibly the mapped memory of a GPU buffer. If a path never wrote those three bytes, the helper today would compare the vector's own zeros with the expected zeros and return -1, meaning no difference. With the destination preset to 0xA5, the same path leaves 0xA5 where 0 is expected, and the helper returns 0, the index of the first record.

The end of the run has a similar gap. The destination holds exactly `records.size()` records, so a store that is too wide on the last record lands outside the vector, where the loop never looks. I want one extra record behind the run, preset like the others and kept out of the span that the packer receives. If its bytes change, the helper returns `records.size()`, an index that no real record has, so the failure message still tells the two faults apart. For five vertices the destination becomes six records, and a result of 5 means that the packer wrote past the run. This catches an overrun of up to 80 bytes without depending on a memory checker.

For alignment, `bytes_of` takes a number of leading bytes and places the vertices after them, and `first_difference` passes the address behind those bytes. Five vertices with a lead of 3 give a buffer of 3 + 5 * 248 = 1243 bytes, with the first vertex at byte 3. The lead defaults to 0 in `first_difference`, so existing calls keep their meaning while gaining the stricter destination. I considered a separate helper for unaligned input, but it would repeat the comparison loop, and the two copies could drift apart.

The new test grows a run from 1 to 33 plausible vertices and packs each length at leads 0 to 31. Thirty-two consecutive byte offsets cover every position relative to a 32-byte boundary, whatever address the vector starts at, and 32 bytes is the width of an AVX2 register. The lengths go past 32, so a path that works in groups of up to 32 vertices meets both full groups and remainders. The special values also run once with a lead of 1, because the branches for NaN and infinities may load their input differently from the ordinary ones.

The reader's packing read has the same weakness: its storage callback calls `packed.resize(n)` on an empty vector, which again yields zeros. Filling it with the same stale byte before returning the span means that a record or padding byte the reader skips no longer passes as a correct zero. The callback is the right place, since it is where the storage is handed over.

A few edge cases need care. An empty run still has the extra record, so `memset` never gets a null pointer, and the packer gets an empty span. `bytes_of` keeps its check for empty records before copying. `PackedGaussian` is trivially copyable and its fields fill all 80 bytes, so presetting and comparing it bytewise is sound. Paths that the processor lacks are skipped, as the availability check requires.

All of this should pass with the present packer, because its contract already promises the exact bytes for every record at any alignment. The sweep packs 561 vertices per lead, about 18,000 per path, which is small. The comment at the head of the tests should state the stronger claim too, since it already speaks of runs of any length but says nothing about alignment or about what lies past the run.

@@ -1,6 +1,7 @@
 // Packing plain-layout vertices in blocks (pack_ply_records): every path
 // gives the bytes of pack_gaussian(to_gaussian(record)) for special values,
-// random bits and plausible scenes, in runs of any length; the AVX2 path's
+// random bits and plausible scenes, in runs of any length at any alignment,
+// leaving no byte of them unwritten and none past them changed; the AVX2 path's
 // exponential is the C library's; the reader's packing read of such data
 // over many blocks on two threads.
 #include <gtest/gtest.h>
@@ -27,22 +28,32 @@
 
 constexpr RecordPackingPath kPaths[] = {RecordPackingPath::Portable, RecordPackingPath::Avx2};
 
-std::vector<std::byte> bytes_of(const std::vector<PlySplatRecord>& records) {
-  std::vector<std::byte> bytes(records.size() * sizeof(PlySplatRecord));
-  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+// What storage holds before it is packed into: not zero, so that a zero the
+// packer leaves out shows.
+constexpr int kStaleByte = 0xA5;
+
+// The records' bytes, after `lead` bytes of something else.
+std::vector<std::byte> bytes_of(const std::vector<PlySplatRecord>& records, std::size_t lead) {
+  const std::size_t size = records.size() * sizeof(PlySplatRecord);
+  std::vector<std::byte> bytes(lead + size);
+  if (!records.empty()) std::memcpy(bytes.data() + lead, records.data(), size);
   return bytes;
 }
 
 // The index of the first record whose packed bytes differ from the
-// per-splat packer's, or -1.
-long first_difference(RecordPackingPath path, const std::vector<PlySplatRecord>& records) {
-  const std::vector<std::byte> bytes = bytes_of(records);
-  std::vector<brisa::PackedGaussian> packed(records.size());
-  brisa::pack_ply_records(path, bytes.data(), packed);
+// per-splat packer's, the number of records when the packer wrote past them,
+// or -1. The vertices start `lead` bytes into their buffer.
+long first_difference(RecordPackingPath path, const std::vector<PlySplatRecord>& records, std::size_t lead = 0) {
+  const std::vector<std::byte> bytes = bytes_of(records, lead);
+  std::vector<brisa::PackedGaussian> packed(records.size() + 1);  // the last is not the packer's
+  std::memset(packed.data(), kStaleByte, packed.size() * sizeof(brisa::PackedGaussian));
+  const brisa::PackedGaussian stale = packed.back();
+  brisa::pack_ply_records(path, bytes.data() + lead, std::span(packed).first(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const brisa::PackedGaussian expected = brisa::pack_gaussian(brisa::to_gaussian(records[i]));
     if (std::memcmp(&expected, &packed[i], sizeof expected) != 0) return static_cast<long>(i);
   }
+  if (std::memcmp(&stale, &packed.back(), sizeof stale) != 0) return static_cast<long>(records.size());
   return -1;
 }
 
@@ -164,6 +175,24 @@
   }
 }
 
+// Runs of 1 to 33 vertices at every offset from a 32-byte boundary, and the
+// special values one byte into their buffer.
+TEST(RecordPacking, ShortRunsAtEveryAlignment) {
+  const std::vector<PlySplatRecord> scene = plausible_records(33, 6);
+  for (const RecordPackingPath path : kPaths) {
+    if (!brisa::record_packing_available(path)) continue;
+    std::vector<PlySplatRecord> run;
+    for (const PlySplatRecord& next : scene) {
+      run.push_back(next);
+      for (std::size_t lead = 0; lead < 32; ++lead) {
+        EXPECT_EQ(first_difference(path, run, lead), -1)
+            << run.size() << " vertices from byte " << lead << ", path " << static_cast<int>(path);
+      }
+    }
+    EXPECT_EQ(first_difference(path, special_records(), 1), -1) << "special values, path " << static_cast<int>(path);
+  }
+}
+
 TEST(RecordPacking, TheBestPathIsAvailable) {
   EXPECT_TRUE(brisa::record_packing_available(RecordPackingPath::Portable));
   EXPECT_TRUE(brisa::record_packing_available(brisa::best_record_packing()));
@@ -211,6 +240,7 @@
     std::vector<brisa::PackedGaussian> packed;
     auto count = brisa::parse_splat_ply_packed(reader, [&](std::uint64_t n) {
       packed.resize(n);
+      std::memset(packed.data(), kStaleByte, packed.size() * sizeof(brisa::PackedGaussian));
       return std::span(packed);
     });
     ASSERT_TRUE(count) << count.error().message();
